The undead and falling hazard tests say little about several figures sharing one update. The undead cases put a single figure in the first slot, so an update that read the wrong slot, ignored the count it is given, or charged the player once per touching figure could still pass.

Please cover several figures at once: undead closing in from both sides, a kill that leaves its neighbour alone, simultaneous touches costing one hit for undead and for hazards, figures beyond the count staying as they were, and random draws made only by hazards that wrap. Game behaviour stays unchanged.

The update routines for the undead and the falling hazards take a count and visit slots 1 to that count in order. That makes two promises: every slot inside the count is handled on its own values, and every slot beyond it is left alone. A case that fills slot 1 and passes a count of 1 checks neither promise. The kill case sets up just `g.Undead[1]`, and the last hazard checks call `UpdateFallingHazards(g, 1)`.

The faults that slip through are ordinary ones. A routine could read slot 1's `X` where it means the current slot's, place the bonus at the first figure's position, or loop over the whole table whatever the count. With one figure in slot 1, the first two mistakes give exactly the right numbers. The third meets only default records in the other slots, and nothing in the single-figure cases looks at those.

I keep the existing cases as they are and write new ones beside them. The alternative is to add second figures to the current scenarios, but those pin long timelines for one figure, and a neighbour there would blur which behaviour a failure points at. Running the whole suite once per slot is also possible. It would catch wrong indices, but it would still put only one live figure in each update, so it would miss how figures interact.

The first new case puts the player at x 130, one undead at 200 in slot 1, one at 60 in slot 2 and one at 250 in slot 3, and runs ten updates with a count of 2. An undead steps one pixel per update towards the player, so slot 1 ends at 190 with `Facing` 0 and slot 2 ends at 70 with `Facing` 1. Both should show frame 3, because a pose changes at the tenth update. If the routine measured direction from slot 1 for every figure, slot 2 would walk left to 50 and the case would fail.

Slot 3 in that case must be completely unchanged, and checking just its position would be weak: a routine could leave `X` alone and still advance `AnimTicks`. I therefore want a comparison of whole records. `EnemyRecord` has no equality operator, and its header serves the whole game, so a small helper local to the tests is the better home. Building it on `std::tie` keeps the thirteen fields in one list and needs `<tuple>`. The cost is that a failure does not say which field differs, which I accept for a check that something was left untouched.

The second case concerns the hurt timer. A touch counts at 21 and restarts the timer at 0, so two undead reaching the player in the same update should cost 10 energy between them, not 20. I first let only slot 2 touch, with slot 1 at 200, well away from the player's centre at 112. Energy goes from 100 to 90, which shows that a later slot can hurt at all. Then both stand at 142 with the timer at 21, and energy goes to 80. A result of 70 would mean that the second touch ignored the restarted timer.

The order of those two steps matters. If only the double touch were checked, a routine that never tested slot 2 for a touch would also give a single hit and pass. Having slot 2 hurt alone first removes that false comfort. The same reasoning applies to the hazards, where the simultaneous hit comes first and a solo hit by slot 2 follows, with hazard 1 moved to x 400.

The third case kills the undead in slot 2 and keeps slot 1 alive. The victim stands at 200 with health 0, and the shot is at 216, within the reach of 17 that the single-figure case uses. The neighbour starts at 260, 44 pixels from the shot, so it should be missed. After one update the victim has health -1, state 3 and one death tick, while the neighbour has stepped to 259 with health 11. After the second update the bonus lies at 200. A reward placed from slot 1 would lie near 258 instead, so this position is the most useful check in the case.

I deliberately avoid having one shot overlap two undead. Whether a shot is spent on the first figure or passes on to the next is a rule that I would have to check in the game code first, and guessing it would pin something that may not be intended. Two undead rising at the same time in the boss stage raise a similar question, because there is one dust record for all of them, so I leave that out as well.

For the hazards that wrap, slot 2 wraps in the first update and slot 1 in the second, which gives column 28 for slot 1. Two wraps should mean two draws, so the seed must equal `SeedAfter(2)`. A draw made by a hazard that is merely falling after the last wrap would shift the random sequence for the rest of the game without changing the position checks that close the case. Slot 3 is never filled there, so it must still equal a default record after both updates.

In the hazard touch case, all three slots start at (100, 300) and the count is 2. A hazard falls two pixels per update, so slots 1 and 2 reach 302 and slot 3 stays at 300. The hazards take 20 energy, so the first update leaves 80 rather than 60. With hazard 1 out of the way and the timer back at 21, hazard 2 alone brings energy to 60.

Nothing in the game has to change for this. The new cases use the same parameterised suite, so each one runs at both 16 and 32 like its neighbours. The expected numbers follow from the step sizes, damage and timer limits that the single-figure cases already fix, combined with the rule that slots 1 to the count are visited.

@@ -1,6 +1,8 @@
 // The undead, their rising in the boss stage and its dust, and the hazards
 // falling down the shaft. Ground starts at row 150, so an undead at rest
 // stands at y 116 (test point y + 33).
+#include <tuple>
+
 #include "figure_fixture.h"
 #include "morlo3/enemies.h"
 
@@ -16,6 +18,15 @@
   EnemyRecord e;
   e.X = x, e.Y = 116, e.Health = health, e.State = state, e.Frame = 2, e.Facing = 1;
   return e;
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const EnemyRecord& a, const EnemyRecord& b) {
+  const auto fields = [](const EnemyRecord& e) {
+    return std::tie(e.X, e.Y, e.HalfWidth, e.Facing, e.Health, e.State, e.Roll, e.PatrolMin, e.PatrolMax,
+                    e.PatrolDir, e.Frame, e.DeathTicks, e.AnimTicks);
+  };
+  return fields(a) == fields(b);
 }
 
 using UndeadFigures = FigureTest;
@@ -62,6 +73,39 @@
     morlo3::UpdateUndead(g, 1);
     EXPECT_EQ(g.Energy, 90) << "state " << state;
   }
+}
+
+TEST_P(UndeadFigures, UndeadCloseInFromBothSidesAndOneBeyondTheCountWaits) {
+  g.PlayerX = 130, g.PlayerY = 116;
+  g.Undead[1] = Undead(200, 11);
+  g.Undead[2] = Undead(60, 11);
+  g.Undead[3] = Undead(250, 11);
+  const EnemyRecord waiting = g.Undead[3];
+  for (int f = 1; f <= 10; ++f) morlo3::UpdateUndead(g, 2);
+  // Ten steps each towards the player, and each on its own second pose.
+  EXPECT_EQ(g.Undead[1].X, 190);
+  EXPECT_EQ(g.Undead[1].Facing, 0);
+  EXPECT_EQ(g.Undead[1].Frame, 3);
+  EXPECT_EQ(g.Undead[2].X, 70);
+  EXPECT_EQ(g.Undead[2].Facing, 1);
+  EXPECT_EQ(g.Undead[2].Frame, 3);
+  EXPECT_TRUE(SameRecord(g.Undead[3], waiting));
+}
+
+TEST_P(UndeadFigures, TwoUndeadTouchingInOneUpdateHurtOnce) {
+  g.PlayerX = 100, g.PlayerY = 116;
+  // The second slot hurts by itself while the first is far off.
+  g.Undead[1] = Undead(200, 11);
+  g.Undead[2] = Undead(142, 11);
+  g.HurtTimer = 21;
+  morlo3::UpdateUndead(g, 2);
+  EXPECT_EQ(g.Energy, 90);
+  // With both in reach the first restarts the timer, so the second takes nothing.
+  g.Undead[1] = g.Undead[2] = Undead(142, 11);
+  g.HurtTimer = 21;
+  morlo3::UpdateUndead(g, 2);
+  EXPECT_EQ(g.Energy, 80);
+  EXPECT_EQ(g.HurtTimer, 0);
 }
 
 TEST_P(UndeadFigures, OutsideTheBossStageAKilledUndeadIsGoneAfter32Frames) {
@@ -101,6 +145,27 @@
   EXPECT_EQ(g.Undead[1].Frame, 9);
   EXPECT_EQ(g.RiseEffect.Active, 0);
   EXPECT_TRUE(SoundsPlayed().empty());
+}
+
+TEST_P(UndeadFigures, AKillLeavesTheOtherUndeadWalking) {
+  g.PlayerX = 200, g.PlayerY = 116;
+  g.HurtTimer = 0;
+  g.Undead[1] = Undead(260, 11);  // 44 from the shot, out of its reach
+  g.Undead[2] = Undead(200, 0);
+  PlaceShot(1, 200 + 16, 149 - 32);
+  morlo3::UpdateUndead(g, 2);
+  EXPECT_EQ(g.Undead[1].X, 259);
+  EXPECT_EQ(g.Undead[1].Health, 11);
+  EXPECT_EQ(g.Undead[2].Health, -1);
+  EXPECT_EQ(g.Undead[2].State, 3);
+  EXPECT_EQ(g.Undead[2].DeathTicks, 1);
+  morlo3::UpdateUndead(g, 2);
+  // The reward lies where the second slot died, not at the first.
+  EXPECT_EQ(g.BonusActive, 1);
+  EXPECT_EQ(g.BonusX, 200);
+  EXPECT_EQ(g.Undead[1].X, 258);
+  EXPECT_EQ(g.Undead[1].State, 1);
+  EXPECT_EQ(SoundsPlayed(), std::vector<int>{morlo3::kSoundBones});
 }
 
 TEST_P(UndeadFigures, InTheBossStageTheDeadLie150FramesRise32GetUp21AndWalkWithFreshHealth) {
@@ -298,6 +363,10 @@
   EXPECT_EQ(g.FallingHazards[1].X, 28);
   EXPECT_EQ(g.FallingHazards[1].Y, -20);
   EXPECT_EQ(g.FallingHazards[2].Y, -18);
+  // One draw for each of the two wraps; a hazard that only falls draws nothing.
+  EXPECT_EQ(g.RandSeed, SeedAfter(2));
+  // Slot 3 lies beyond the count and was never filled.
+  EXPECT_TRUE(SameRecord(g.FallingHazards[3], EnemyRecord{}));
 }
 
 TEST_P(UndeadFigures, AFallingHazardHurtsTwentyAndLetsShotsThrough) {
@@ -326,6 +395,23 @@
   EXPECT_EQ(g.Energy, 60);
 }
 
+TEST_P(UndeadFigures, TwoFallingHazardsOnThePlayerHurtOnce) {
+  g.PlayerX = 110, g.PlayerY = 296;
+  for (int32_t slot : {1, 2, 3}) g.FallingHazards[slot].X = 100, g.FallingHazards[slot].Y = 300;
+  g.HurtTimer = 21;
+  morlo3::UpdateFallingHazards(g, 2);
+  EXPECT_EQ(g.Energy, 80);
+  EXPECT_EQ(g.HurtTimer, 0);
+  EXPECT_EQ(g.FallingHazards[1].Y, 302);
+  EXPECT_EQ(g.FallingHazards[2].Y, 302);
+  EXPECT_EQ(g.FallingHazards[3].Y, 300);  // beyond the count
+  // With the first out of the way, the second hurts by itself.
+  g.FallingHazards[1].X = 400;
+  g.HurtTimer = 21;
+  morlo3::UpdateFallingHazards(g, 2);
+  EXPECT_EQ(g.Energy, 60);
+}
+
 // Every test runs twice, once with the parameter 16 and once with 32.
 INSTANTIATE_TEST_SUITE_P(Depths, UndeadFigures, ::testing::Values(16, 32));
 
